The voice engine factory tests are tangled. One test, named for creating an engine with every interface, also checks repeated creation, repeated release and a getter after release. If a getter throws early, none of the later checks run, and the failure carries the wrong name. The trace test holds a check that is only valid before later calls write to the same log. Each test also repeats the same order-sensitive setup. Give each behaviour its own test and state the setup rule once. Keep the existing test names and every expectation.

All three tests open the same way: a `test::LogCapture`, then a factory from `WebRtcFactory::create()`. The order matters, because a capture that starts after creation misses what creation logs. Only the first test says so in a comment. The destruction test depends on the other end of the same rule, since the factory has to go while the capture still lives, and it gets that from an inner scope.

The bigger problem is how much the first test carries. Its name promises an initialised engine with every interface, and that part ends at the `CreateChannel` check. The same body then calls `createVoiceEngine` again, calls `releaseAll` and finally asks for `getVoEHardware` on the released engine. These are separate behaviours that share only a factory, and a fresh factory serves each of them equally well.

Suppose `getVoEExternalMedia` throws a `MediaException` because its interface is missing. In the present test the exception leaves the body at that line, so repeated creation and release are never examined. If `CreateChannel` returns -1 instead, `EXPECT_GE` is not fatal and the body goes on, but a failure in creation and a failure in release still appear under one name. With separate tests, both inputs fail the creation test, and the tests for repeated calls and for the released getter still run and report on their own.

The trace test has a similar coupling. It expects no NOTE record starting with "[WEBRTC] ", and its comment warns that this must come before the direct `Print` calls. The reason is that `Print(voice::kTraceStateInfo, "a state", 7)` writes "[WEBRTC] a state" as a NOTE. Moving the negative check below that call would make it fail although the engine's filter works. The direct calls go to `WebRtcLogger::instance()` and use no factory, so they can have a test with just a capture. The ordering warning then has nothing left to warn about. The comment on the `Print` calls refers to filtering "seen above", so it needs new wording once it stands in another test.

For the setup I want a small struct, `LoggedFactory`, with the capture as its first member and the factory as its second. Members are initialised in declaration order and destroyed in reverse, so the capture starts before creation and outlasts destruction, just as the local variables do today. One comment on the struct can state the rule for every test that uses it. Structured bindings let the bodies keep the names `log` and `factory`, so the assertions stay as they are.

A gtest fixture is the obvious alternative. `TEST_F` takes the suite name from the fixture class, however, and `WebRtcFactory` is already the class under test. A fixture would need another name, which would rename the existing tests and could break a filter that selects them. A plain struct leaves the suite name alone. `LogCapture` cannot be copied, but `const auto [log, factory] = LoggedFactory{};` needs no copy, because C++17 constructs the object in place, and the nested namespace syntax already requires C++17.

The destruction test needs the binding without `const`, since it has to drop the factory early. `factory.reset()` releases the reference the test holds, which is what the end of the inner scope does now, and `log` remains usable afterwards. The WARN check that follows stays valid, and so does the check for no "VoiceEngine error".

Two endings need care. The creation test no longer reaches the later `releaseAll` calls, so it should make one itself; otherwise it would rely on the destructor, which is the subject of another test. The test for the released getter calls `releaseAll` once, whereas today the getter follows two calls. That should be enough, because the present comment says the first call already ends the engine, and `WebRtcFactory` documents that `releaseAll` releases the interfaces and deletes the engine. The creation test reads no log, so it needs no capture at all.

The tests should pin down what they pin down now: the two error texts for repeated creation and release, the exception text and code -1 with its log record, the warning at destruction, and the trace severities. I would leave the `EXPECT_` macros in the test bodies instead of wrapping them in a helper, because a failure then still points at the line of the test that made the check.

@@ -11,9 +11,15 @@
 namespace tlv::media {
 namespace {
 
+// A created factory and a capture of the engine log around it. The capture is declared first: it
+// starts before the factory is created and ends after the factory is destroyed, so it also holds
+// what is logged during both.
+struct LoggedFactory {
+    test::LogCapture log;
+    std::shared_ptr<WebRtc> factory = WebRtcFactory::create();
+};
+
 TEST(WebRtcFactory, CreatesAnInitialisedEngineWithEveryInterface) {
-    // Created before the factory so that it also captures what is logged during creation.
-    test::LogCapture log;
     const std::shared_ptr<WebRtc> factory = WebRtcFactory::create();
     EXPECT_NE(factory->getVoEBase(), nullptr);
     EXPECT_NE(factory->getVoEFile(), nullptr);
@@ -28,7 +34,11 @@
     // Fetching an interface alone does not show that the engine was initialised; a channel number
     // of zero or more does.
     EXPECT_GE(factory->getVoEBase()->CreateChannel(), 0) << "initialised";
+    factory->releaseAll();
+}
 
+TEST(WebRtcFactory, RepeatedCreationAndReleaseAreOnlyLogged) {
+    const auto [log, factory] = LoggedFactory{};
     // create() has already made the engine, so this second call only leads to a logged error.
     factory->createVoiceEngine();
     EXPECT_TRUE(log.contains(logging::ERROR, "voice engine has already been created"));
@@ -36,6 +46,11 @@
     // The first call ends the engine and the second finds it gone, which is logged and not thrown.
     factory->releaseAll();
     EXPECT_TRUE(log.contains(logging::ERROR, "Voice engine has already been terminated"));
+}
+
+TEST(WebRtcFactory, GetterOfAReleasedEngineThrows) {
+    const auto [log, factory] = LoggedFactory{};
+    factory->releaseAll();
     // After release a getter throws instead of returning null, so callers cannot detect a released
     // engine with a null check.
     try {
@@ -49,33 +64,33 @@
 }
 
 TEST(WebRtcFactory, DestructionWithoutReleaseReleases) {
-    test::LogCapture log;
-    { const std::shared_ptr<WebRtc> factory = WebRtcFactory::create(); }
-    // The inner scope dropped the factory while the capture was still alive, so messages logged by
-    // its destruction can be checked here.
+    auto [log, factory] = LoggedFactory{};
+    // Drops the factory while the capture is still alive, so messages logged by its destruction
+    // can be checked here.
+    factory.reset();
     EXPECT_TRUE(log.contains(logging::WARN, "releaseAll was not called, calling it now"));
     EXPECT_FALSE(log.contains(logging::ERROR, "VoiceEngine error"));
 }
 
 TEST(WebRtcFactory, EngineErrorsReachTheLogAsWarningsAndStateTracesDoNot) {
-    test::LogCapture log;
-    const std::shared_ptr<WebRtc> factory = WebRtcFactory::create();
-    // Has to come before the direct Print calls below, since one of them puts a NOTE line with
-    // this same prefix into the log.
+    const auto [log, factory] = LoggedFactory{};
     EXPECT_FALSE(log.contains(logging::NOTE, "[WEBRTC] ")) << "state traces are filtered out";
     // No channel with this number was created, so the engine fails the call and reports the error
     // through its trace.
     EXPECT_EQ(factory->getVoEBase()->StartSend(12345), -1);
     EXPECT_TRUE(log.contains(logging::WARN, "[WEBRTC] no channel 12345"));
+    factory->releaseAll();
+}
 
+TEST(WebRtcFactory, LoggerWritesWarningsAsWarningsAndStateTracesAsNotes) {
+    test::LogCapture log;
     // These calls go straight to the logger, past the engine's trace filter. They show that the
-    // logger itself does pass state traces on, as notes, so the filtering seen above happens
-    // before it. The last argument is the text length: 9 and 7 characters.
+    // logger itself does pass state traces on, as notes, so an engine's state traces are filtered
+    // out before they reach it. The last argument is the text length: 9 and 7 characters.
     WebRtcLogger::instance().Print(voice::kTraceWarning, "a warning", 9);
     WebRtcLogger::instance().Print(voice::kTraceStateInfo, "a state", 7);
     EXPECT_TRUE(log.contains(logging::WARN, "[WEBRTC] a warning"));
     EXPECT_TRUE(log.contains(logging::NOTE, "[WEBRTC] a state"));
-    factory->releaseAll();
 }
 
 }  // namespace
